The root-folder tests check a moved or packed root mostly by how many slots are used and deleted. A count cannot tell which slots survived, in what order, or with what bytes, and after a cut nothing compares the slots with the old or the packed root. I want the fixed-root, FAT32-chain, folder-cache and cut-at-every-write checks to hold the root to its exact slots. PackDirEntries and PackCachedSectors should also get direct cases for kept slots and, for PackDirEntries, the end mark. These operations rewrite the folder that every file hangs from, so a subtle slip matters.

The weakness starts in CountSlots. It walks the root up to the first slot whose first byte is 0 and returns three integers: used, deleted and deletedFirst. The contents of the slots are dropped on the way. Every later comparison built on that result can only say that the right number of slots is present, not that they are the right slots in the right order.

The test of the whole operations shows this well. For each operation it expects after.deleted and after.used to equal the earlier values less the number of closed holes. The call to ExpectWhole before that judges the volume through outside tools, so a lost file or a changed listing is probably caught there. Bytes that a listing does not print, or a changed deleted slot in the first sector, can pass.

A small root makes the difference concrete. Take the slots A, deleted, B, deleted, deleted, C and then the end mark. CountSlots gives used 6 and deleted 3. A correct packing without kept slots leaves A, B, C, which counts as used 3 and deleted 0. A faulty packing that leaves A, C, B counts as used 3 and deleted 0 as well, so the two count checks accept both. Comparing the raw slots accepts only the first.

So I let Slots also carry every raw slot up to the end mark, as 32-byte strings, and a flag that says whether everything behind the end mark is zero. The integers keep their meaning, and the checks built on them stay. The new data comes from the same walk, so the counts and the raw slots cannot disagree about where the root ends.

The expected result then needs one rule: the first `keep` slots stay as they are, and behind them the deleted slots are dropped. A small helper, Packed, derives that from the slots read before the operation. For the fixed root `keep` is 16, because the header promises that the first sector keeps its slots and a sector holds 16 of them. For the FAT32 chain `keep` is 0. An operation that does not pack must give back the earlier slots byte for byte, deleted ones included.

Comparing only the live slots would be the smaller step, but it would miss the promise about the first sector. In the fixed root a deleted slot in the first 16 has to survive packing, and one behind them has to go. Comparing the full list against Packed covers both directions with one check, and it is also stricter about order than two separate counts.

The cut test gains the most. Its comment says that a cut leaves the old root or the new one, yet its loop checks the type byte and then calls ExpectWhole, which does not ask which of the two roots is there. I read the slots before the operation and again after it has run whole, and then require each cut to match one of these two lists exactly. A half-packed mixture that still happens to list correctly no longer passes.

There is one trap in taking the second list. For an operation with staysInChain set, the fixed area holds the DYN_ROOT entry until the next scan, so reading the slots straight after the run would record the wrong root. The test therefore runs Rescan first in that case. The loop copies the pristine image back before each cut, so this extra scan does not leak into any of them.

I deliberately do not assert at which write the old root gives way to the new one. The header describes the order of writes, but pinning the turning point to a write number would tie the test to how many sectors go out in one write. The requirement that matters is old or new, and that is what the check states.

The two folder-cache checks each have their own loop over sectors that looks for 0xE5 bytes. Such a loop would accept a cache in which live entries are missing, since a cache full of zeros has no 0xE5 either. I replace both loops with one helper, CachedRoot, that reads the root through GetDirBlocks and feeds it to CountSlots. The cached slots must then equal Packed, with only zeros behind them, which implies what the loops looked for.

The status of ReadBlock needs care there. The loop over the fixed root returns it, while the loop over the chain ignores it. CachedRoot reads all the sectors and returns the first error, so the fixed-root test still fails on one. In the chain test I keep ignoring the status, because a sector that cannot be read stays zero, and any live slot it should hold is then absent from the comparison.

PackDirEntries is a plain function over memory, so it deserves cases that need no disk. I draw slots as text: a letter for a live slot, '-' for a deleted one and '.' for a free one. "-A-B-C.." with three kept slots must become "-A-BC...", and "-A-B", which has no end mark at all, must become "AB..". Each case packs a second time and expects false with the bytes untouched, since nothing is left to move.

A stale slot behind the end mark gets its own case: "A-B.C" must begin "AB..", so that C is never brought back. I compare just those four slots, because the point is what a reader of the folder sees before the end mark. I also leave out a root whose only holes trail the last live slot, because the header's phrase "nothing would move" does not clearly settle the returned value there.

PackCachedSectors takes the same `keep`, so I run it over the fixed root with 0, 16 and 21. The value 21 lies inside the second sector and shows that the kept part is counted in slots, not in sectors. Each run must report 0 writes, and the root on the disk must be unchanged at the end. The fixed root is enough for this, because the chain test already covers packing a FAT32 root in the cache. The one new include is <algorithm>, for std::all_of and std::equal.

@@ -3,6 +3,8 @@
 // rewrite where the kinds ask for it: every live entry kept once, every file
 // whole, and the same at a cut after any write followed by the next scan.
 #include "tests/engine/fat/fat_rewrite_fixture.h"
+
+#include <algorithm>
 
 using namespace fatrewrite;
 
@@ -32,6 +34,8 @@
     // of those in its first sector, are deleted.
     struct Slots {
         int used = 0, deleted = 0, deletedFirst = 0;
+        std::vector<std::string> all; // their raw bytes, in order
+        bool zeroBehind = true;       // nothing but zeros from the end mark on
     };
     Slots RootSlots() const {
         FAT_BOOT_RECORD b;
@@ -64,12 +68,57 @@
     }
     static Slots CountSlots(const std::vector<uint8_t>& root) {
         Slots n;
-        for (; n.used * 32 < static_cast<int>(root.size()) && root[n.used * 32] != 0; ++n.used)
-            if (root[n.used * 32] == 0xE5) {
+        for (; n.used * 32 < static_cast<int>(root.size()) && root[n.used * 32] != 0; ++n.used) {
+            const auto at = root.begin() + n.used * 32;
+            n.all.emplace_back(at, at + 32);
+            if (*at == 0xE5) {
                 ++n.deleted;
                 n.deletedFirst += n.used < 16;
             }
+        }
+        n.zeroBehind = std::all_of(root.begin() + n.used * 32, root.end(),
+                                   [](uint8_t b) { return b == 0; });
         return n;
+    }
+    Slots RootSlotsOf(int bits) const { return bits == 32 ? RootChain().slots : RootSlots(); }
+    // What packing makes of the slots: the first `keep` as they are, the
+    // live ones behind them in their order.
+    static std::vector<std::string> Packed(const Slots& slots, size_t keep) {
+        std::vector<std::string> packed;
+        for (size_t i = 0; i < slots.all.size(); ++i)
+            if (i < keep || slots.all[i][0] != '\xE5')
+                packed.push_back(slots.all[i]);
+        return packed;
+    }
+    // The sectors of the opened volume's root, in order.
+    static std::vector<uint32_t> RootSectors(FAT_FILESYSTEM* fat) {
+        const FAT_BOOT_RECORD& b = *fat->GetBootRecord();
+        std::vector<uint32_t> sectors;
+        if (!b.IsFat32()) {
+            for (uint32_t i = 0; i < b.RootDirSectors(); ++i)
+                sectors.push_back(b.FirstRootSector() + i);
+            return sectors;
+        }
+        for (uint32_t c = b.rootCluster; c >= 2 && c < FAT_EOC && sectors.size() < 4096;
+             c = fat->GetFat()->GetNextCluster(c))
+            for (uint32_t k = 0; k < b.sectorsPerCluster; ++k)
+                sectors.push_back(b.ClusterToSector(c) + k);
+        return sectors;
+    }
+    // The root as the folder cache holds it. A sector that cannot be read
+    // counts as zeros; the first such error is returned.
+    static kwRet CachedRoot(FAT_FILESYSTEM* fat, Slots* slots) {
+        kwRet rc = KW_OK;
+        std::vector<uint8_t> root;
+        for (uint32_t s : RootSectors(fat)) {
+            uint8_t sector[512] = {};
+            kwRet one = fat->GetDirBlocks()->ReadBlock(s, sector, 512);
+            if (rc == KW_OK)
+                rc = one;
+            root.insert(root.end(), sector, sector + 512);
+        }
+        *slots = CountSlots(root);
+        return rc;
     }
     std::string FirstRootBytes(size_t n) const {
         FAT_BOOT_RECORD b;
@@ -140,6 +189,9 @@
         int closed = op.packs ? before.deleted - before.deletedFirst : 0;
         EXPECT_EQ(after.deleted, before.deleted - closed);
         EXPECT_EQ(after.used, before.used - closed);
+        // The very slots, the first sector's deleted ones included.
+        EXPECT_TRUE(after.all == (op.packs ? Packed(before, 16) : before.all));
+        EXPECT_TRUE(!op.packs || after.zeroBehind);
     }
 }
 
@@ -147,18 +199,27 @@
 // with every file.
 void FatRootOps::CutAtEveryWrite(const RootOp& op, int bits, const char* type) {
     MakeHoledVolume(bits, bits == 32 ? 1 : 4);
+    const Slots before = RootSlotsOf(bits);
     fs::path pristine = dir_ / "pristine.img";
     Must("cp --sparse=always '" + image_.string() + "' '" + pristine.string() + "'");
     auto run = [&](FAT_FILESYSTEM* fat, PARTITION_INFO*) { return op.run(fat); };
     uint64_t writes = 0;
     ASSERT_EQ(RunOnVolume(run, 0, &writes), KW_OK);
     ASSERT_GT(writes, 5u);
+    if (op.staysInChain)
+        Rescan(); // brings the root back into its fixed area
+    const Slots whole = RootSlotsOf(bits);
+    EXPECT_TRUE(whole.all == (op.packs ? Packed(before, bits == 32 ? 0 : 16) : before.all));
     for (uint64_t k = 1; k <= writes; ++k) {
         SCOPED_TRACE("cut at write " + std::to_string(k) + " of " + std::to_string(writes));
         Must("cp --sparse=always '" + pristine.string() + "' '" + image_.string() + "'");
         EXPECT_NE(RunOnVolume(run, k, nullptr), KW_OK);
         Rescan();
         EXPECT_EQ(TypeByte(), type);
+        const Slots cut = RootSlotsOf(bits);
+        EXPECT_TRUE(cut.all == before.all || cut.all == whole.all)
+            << "neither the old root nor the new one: " << cut.used << " slots, " << cut.deleted
+            << " deleted";
         ExpectWhole();
     }
 }
@@ -173,6 +234,67 @@
 
 TEST_F(FatRootOps, CutCompactionLeavesTheRootWhole) {
     CutAtEveryWrite(kRootOps[2]);
+}
+
+// Slots drawn as text: a letter is a live slot filled with that letter, '-'
+// a deleted one, '.' a free one.
+std::vector<uint8_t> DrawnSlots(const std::string& drawing) {
+    std::vector<uint8_t> slots;
+    for (char c : drawing) {
+        slots.insert(slots.end(), 32, c == '.' ? uint8_t{0} : static_cast<uint8_t>(c));
+        if (c == '-')
+            slots[slots.size() - 32] = 0xE5;
+    }
+    return slots;
+}
+
+// The packing itself, on slots in memory: `after` draws the slots compared.
+// Packing what is packed moves nothing and says so.
+TEST(FatRootPacking, LiveSlotsMoveUpBehindTheKeptOnes) {
+    const struct {
+        const char* name;
+        const char* before;
+        uint32_t keep;
+        const char* after;
+    } cases[] = {
+        {"holes_between", "A-B--C..", 0, "ABC....."},
+        {"kept_slots_stay", "-A-B-C..", 3, "-A-BC..."},
+        {"no_end_mark", "-A-B", 0, "AB.."},
+        {"stale_slot_behind_the_end", "A-B.C", 0, "AB.."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> slots = DrawnSlots(c.before);
+        const std::vector<uint8_t> packed = DrawnSlots(c.after);
+        const uint32_t count = static_cast<uint32_t>(slots.size() / 32);
+        EXPECT_TRUE(PackDirEntries(slots.data(), count, c.keep));
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), slots.begin()));
+        const std::vector<uint8_t> once = slots;
+        EXPECT_FALSE(PackDirEntries(slots.data(), count, c.keep));
+        EXPECT_TRUE(slots == once);
+    }
+}
+
+// The same over the cached sectors of a fixed root, the kept slots ending
+// at a sector's edge or inside a sector; the disk keeps its root.
+TEST_F(FatRootOps, CachedSectorsArePackedBehindTheKeptSlots) {
+    MakeHoledVolume();
+    const Slots before = RootSlots();
+    ASSERT_GT(before.used, 32);
+    for (uint32_t keep : {0u, 16u, 21u}) {
+        SCOPED_TRACE(keep);
+        Slots cached;
+        uint64_t writes = 0;
+        auto pack = [&](FAT_FILESYSTEM* fat, PARTITION_INFO*) {
+            kwRet rc = PackCachedSectors(fat, RootSectors(fat), keep);
+            return rc == KW_OK ? CachedRoot(fat, &cached) : rc;
+        };
+        ASSERT_EQ(RunOnVolume(pack, 0, &writes), KW_OK);
+        EXPECT_EQ(writes, 0u);
+        EXPECT_TRUE(cached.all == Packed(before, keep));
+        EXPECT_TRUE(cached.zeroBehind);
+    }
+    EXPECT_TRUE(RootSlots().all == before.all);
 }
 
 const RootOp kChainCompaction = {
@@ -187,20 +309,17 @@
     ASSERT_GT(before.slots.deleted, 20);
     ASSERT_GT(before.clusters, 3u);
     uint64_t writes = 0;
-    auto cached = [](FAT_FILESYSTEM* fat, PARTITION_INFO*) {
+    Slots cached;
+    auto packCache = [&](FAT_FILESYSTEM* fat, PARTITION_INFO*) {
         kwRet rc = CompactRootChain(fat, false);
-        const FAT_BOOT_RECORD& b = *fat->GetBootRecord();
-        for (uint32_t c = b.rootCluster; rc == KW_OK && c >= 2 && c < FAT_EOC;
-             c = fat->GetFat()->GetNextCluster(c))
-            for (uint32_t k = 0; rc == KW_OK && k < b.sectorsPerCluster; ++k) {
-                uint8_t sector[512] = {};
-                fat->GetDirBlocks()->ReadBlock(b.ClusterToSector(c) + k, sector, 512);
-                for (int e = 0; rc == KW_OK && e < 16; ++e)
-                    rc = sector[e * 32] == 0xE5 ? ERR_BAD_ARGUMENT : KW_OK;
-            }
+        if (rc == KW_OK)
+            CachedRoot(fat, &cached); // live slots of an unread sector would be missing below
         return rc;
     };
-    EXPECT_EQ(RunOnVolume(cached, 0, &writes), KW_OK);
+    EXPECT_EQ(RunOnVolume(packCache, 0, &writes), KW_OK);
+    EXPECT_TRUE(cached.all == Packed(before.slots, 0));
+    EXPECT_TRUE(cached.zeroBehind);
+    EXPECT_TRUE(RootChain().slots.all == before.slots.all);
     EXPECT_EQ(writes, 0u);
     auto run = [](FAT_FILESYSTEM* fat, PARTITION_INFO*) { return kChainCompaction.run(fat); };
     ASSERT_EQ(RunOnVolume(run, 0, &writes), KW_OK);
@@ -211,6 +330,8 @@
     EXPECT_EQ(after.clusters, before.clusters);
     EXPECT_EQ(after.slots.deleted, 0);
     EXPECT_EQ(after.slots.used, before.slots.used - before.slots.deleted);
+    EXPECT_TRUE(after.slots.all == Packed(before.slots, 0));
+    EXPECT_TRUE(after.slots.zeroBehind);
     ASSERT_EQ(RunOnVolume(run, 0, &writes), KW_OK);
     EXPECT_EQ(writes, 0u);
 }
@@ -293,21 +414,17 @@
                     0, &writes),
         ERR_BAD_ARGUMENT);
     EXPECT_EQ(writes, 0u);
+    Slots cached;
     EXPECT_EQ(RunOnVolume(
-                  [](FAT_FILESYSTEM* fat, PARTITION_INFO*) {
+                  [&](FAT_FILESYSTEM* fat, PARTITION_INFO*) {
                       kwRet rc = CompactStaticRoot(fat, false);
-                      const FAT_BOOT_RECORD& b = *fat->GetBootRecord();
-                      uint8_t sector[512];
-                      for (uint32_t i = 1; rc == KW_OK && i < b.RootDirSectors(); ++i) {
-                          rc = fat->GetDirBlocks()->ReadBlock(b.FirstRootSector() + i, sector, 512);
-                          for (int e = 0; rc == KW_OK && e < 16; ++e)
-                              if (sector[e * 32] == 0xE5)
-                                  rc = ERR_BAD_ARGUMENT; // a hole left behind sector 0
-                      }
-                      return rc;
+                      return rc == KW_OK ? CachedRoot(fat, &cached) : rc;
                   },
                   0, &writes),
               KW_OK);
+    // The disk still has the holed root to compare with.
+    EXPECT_TRUE(cached.all == Packed(RootSlots(), 16));
+    EXPECT_TRUE(cached.zeroBehind);
     EXPECT_EQ(writes, 0u);
     EXPECT_EQ(RunOnVolume(
                   [](FAT_FILESYSTEM* fat, PARTITION_INFO*) { return CompactRootChain(fat, true); },
